The straight-line comparison test creates two new 20×20 images for every line in its table, one for the span path and one for the general path, and discards both after a single comparison. This setup work is repeated in the innermost loop and slows the test down without checking anything. Cut that per-line cost, while each line still starts from a white surface and the same comparisons are made.

Draw builds a QImage of 20 by 20 pixels, fills it white, opens a painter and a canvas on it, draws one line and returns the image. The test calls it twice in the innermost loop, for each of the four lengths, under loops over modes, pen widths 0 to 3 and more. The table multiplies quickly, so whatever Draw sets up is paid for very often. The 1600 bytes of pixels are the smaller part of that. In Qt, a QImage creates its raster paint engine on first use and keeps it as long as its data lives, so a new image probably also means a new engine with its own working buffers for a line of a few pixels.

I let the test own two images, spans and general, and have Draw paint into the one it is given. From the second line on, the pixel memory and the paint engine are already there. I also consider keeping a painter or canvas open across lines, which would save more. However, the mode's painter carries a clip, a shift or a scale, and the canvas carries a pen and a position, so one line could then influence the next. A new painter and canvas per line keep the cases independent, and QPainter starts with default state each time it begins on an image.

The edge case that matters is leftover pixels. Draw still fills the image white before it opens a painter, and this now does real work. Without it, a psClear line would show the previous line in both images, the comparison would still pass, and drawn would count a picture that the line did not produce. The two images must also be separate objects, because ASSERT_EQ needs both results at the same time.

Take a black solid pen of width 1 from (9, 9) to (10, 9) on a plain painter. LineTo leaves out its end point, so the pixel at (9, 9) turns black and the rest stays white. Today that result arrives in two images made for this line. With the change, the same pixel is set in the two images that the test holds. If the next line goes from (9, 9) to (11, 9), the fill clears the old pixel first, and the pixels at (9, 9) and (10, 9) are black, as they would be on a new image.

The inner block in Draw exists so that the painter and canvas are gone before the image is returned. As Draw no longer returns anything, the end of the function does the same job: the canvas is destroyed first, then the painter, and the caller reads the pixels afterwards. The check on PenPos stays in place, and the test still compares spans with general for each line, so no extra case is needed.

@@ -79,26 +79,24 @@
     return p;
 }
 
-// Draws one line on a fresh image, the span way or the general way.
-QImage Draw(const TMode &mode, bool general, TPen pen, TPoint from, TPoint to)
+// Clears the image to white and draws one line on it, the span way or the
+// general way. The painter and the canvas are new for each line; the image
+// is the caller's, so that its memory and paint engine serve many lines.
+void Draw(QImage &image, const TMode &mode, bool general, TPen pen, TPoint from, TPoint to)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        std::unique_ptr<QPainter> painter = mode.painter(image);
-        TGeneralCanvas canvas(painter ? nullptr : &image);
-        if (painter)
-            canvas.BeginPaint(painter.get());
-        canvas.Pen = pen;
-        canvas.MoveTo(from.X, from.Y);
-        if (general)
-            canvas.GeneralLineTo(to.X, to.Y);
-        else
-            canvas.LineTo(to.X, to.Y);
-        EXPECT_EQ(canvas.PenPos(), to);
-        canvas.EndPaint();
-    }
-    return image;
+    std::unique_ptr<QPainter> painter = mode.painter(image);
+    TGeneralCanvas canvas(painter ? nullptr : &image);
+    if (painter)
+        canvas.BeginPaint(painter.get());
+    canvas.Pen = pen;
+    canvas.MoveTo(from.X, from.Y);
+    if (general)
+        canvas.GeneralLineTo(to.X, to.Y);
+    else
+        canvas.LineTo(to.X, to.Y);
+    EXPECT_EQ(canvas.PenPos(), to);
+    canvas.EndPaint();
 }
 
 // The image as rows of '.' (white) and '#' (anything else), for messages.
@@ -126,6 +124,9 @@
     const TPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     QImage white(20, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
+    // Drawn on again for every line of the table.
+    QImage spans(20, 20, QImage::Format_RGB32);
+    QImage general(20, 20, QImage::Format_RGB32);
     int drawn = 0;
     for (const TMode &mode : modes)
         for (int width = 0; width <= 3; ++width)
@@ -136,8 +137,8 @@
                             for (int length : {1, 2, 7, 30}) {
                                 const TPen pen{color, width, style};
                                 const TPoint end(start.X + d.X * length, start.Y + d.Y * length);
-                                const QImage spans = Draw(mode, false, pen, start, end);
-                                const QImage general = Draw(mode, true, pen, start, end);
+                                Draw(spans, mode, false, pen, start, end);
+                                Draw(general, mode, true, pen, start, end);
                                 ASSERT_EQ(spans, general)
                                     << mode.name << ", width " << width << ", style " << style << ", colour "
                                     << std::hex << color << std::dec << ", from " << start.X << "," << start.Y
